In the device test window, all twelve channel boxes start ticked, and the operator can change them only one at a time. Testing a single carrier takes eight clicks, and testing a single channel takes eleven. It is easy to leave a wrong box ticked, and then the device gets a test of the wrong channels.

The operator should be able to tick or clear all four channels of LAN, SIM1 or SIM2 in one action, and likewise all twelve. The window should also show at a glance whether all, some or none of each set is ticked, including after "Востановить".

The constructor makes the twelve channel boxes in one loop and passes true to Check for each, so the window always begins with a full selection. Each box stands alone in the grid, with k / 4 as its row and k % 4 as its column. The rows are therefore the carriers, LAN, SIM1 and SIM2, but nothing on the form acts on a row. The operator sees a structure that the controls do not offer.

The cost is easy to count. To test SIM1 alone, the operator has to untick LAN IP1 to LAN IP4 and SIM2 IP1 to SIM2 IP4, which is eight clicks. To test one channel, say SIM2 IP3, every other box has to go, which is eleven clicks. Missing one of them is a quiet mistake, because the test simply starts with an extra bit in its mask.

I want one extra box per carrier and one for the whole set. A check box suits this better than a pair of buttons, because it can also report the state. Qt has a partially checked state for exactly this case, so a row with three of four ticks can look different from a full row or an empty one. Separate tick and clear buttons would need eight controls and would show nothing.

The sets are contiguous in kChannels: indices 0 to 3, 4 to 7, 8 to 11, and 0 to 11 for all. A small table with an object name, a caption, a first index and a count describes all four, in the same manner as the tables that already describe the channels and the blocking boxes. With it, the counting, the display and the click handling are each written once, and the box for all twelve needs no special case outside its position in the grid.

A click should follow one rule: if any channel of the set is clear, tick them all, and otherwise clear them all. This means that a partly ticked set becomes full on the first click and empty on the second. That is the usual behaviour of such a box, and it never loses the way to either end.

The new state must come from the channels and not from the group box itself. Once QCheckBox has been given the partial state it becomes tristate, and a user click then cycles through unchecked, partial and checked. A click on an empty set would therefore leave the box partial before the clicked handler runs. If the handler trusted isChecked or checkState, it would be acting on Qt's cycle. Counting the ticked channels before changing any of them avoids this entirely.

The group boxes also have to follow changes in the other direction. When the operator unticks LAN IP2, both the LAN box and the box for all twelve must turn partial. I connect each channel's toggled signal rather than clicked, since clicked is emitted only for user action. "Востановить" ticks six boxes from code and leaves the rest, so with clicked alone the groups would go stale after it.

Using toggled also settles the display after a group click. If the set was full, all its channels change. If it was not full, at least one channel changes. So at least one toggled signal always fires, and the refresh after the last of them replaces whatever Qt's own cycle left in the box. No separate refresh is needed at the end of the handler.

There is no feedback loop to fear. Refreshing a group calls setCheckState on it, which does not emit clicked, and clicked is the only group signal I connect. The refresh runs over all four groups for each changed channel, so clearing everything recomputes them twelve times. That is a few hundred isChecked calls on a mouse click, and a smarter update would cost more to read than it saves.

Take SIM1 alone as an example. Under the present lines the operator makes eight clicks. With the groups, the operator clicks LAN and then SIM2. The first click finds four of four ticked and clears them, and the second does the same. The masks are the same as after the eight single clicks: 0x00 for LAN and 0x0F for SIM. The SIM1 box still shows a full tick, and the box for all twelve shows partial, with four of twelve.

For SIM2 IP3 alone, the present window needs eleven clicks. With the box for all twelve, one click finds twelve ticked and clears them, and a second click ticks index 10. The LAN mask is then 0x00 and the SIM mask 0x40, since SIM2 takes bits 4 to 7. SIM2 and the full set both show partial, while LAN and SIM1 are empty. If the operator then presses "Востановить", LAN becomes full, SIM1 turns partial with two of four, and SIM2 stays partial.

The layout needs some care. The carrier boxes go in column 0, at the head of their rows, so the channels move one column to the right. The box for all twelve goes to the right of them and spans the three rows. I considered a heading row above the grid, but it would make the form taller, and the stored geometry is probably already close to what the contents need. Extra width is the safer choice.

Nothing changes in how a test is started. RunChannels still reads the twelve channel boxes, whose object names, order and initial ticks are kept, and the group boxes never feed the masks. An empty selection can be reached today by twelve clicks and can still be reached, now in one. I do not add a refusal for it, because the meaning of an empty mask belongs to the device and not to this window.

A test should pin down the start, with all four groups checked, and then the three transitions: full to empty, partial to full, and empty to full after the box has once been partial. The last one matters most, because it is where Qt's tristate cycle would show through. It should also clear one channel and check that its carrier and the full set turn partial, and that the other two carriers do not. Finally, it should clear everything, press "Востановить" and expect LAN full, SIM1 partial and SIM2 empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the device test window. Twelve channel boxes are ticked to form the masks for a channel
- * test. Three command buttons run as jobs of the owner's maintenance session. Read-only
+ * test, and four group boxes tick or clear the channels of one carrier, or all twelve, at once.
+ * Three command buttons run as jobs of the owner's maintenance session. Read-only
  * remote-number and packet-counter fields sit below them, and eleven blocking boxes come last. All
  * widgets and state live in Impl, reached through d_, which the destructor deletes. Open fills the
  * remote number from the owner's edtHost field and enables the commands. closeEvent stores the
@@ -45,6 +46,26 @@
     {"CheckBox4", "LAN IP4"},   {"CheckBox5", "SIM1 IP1"},  {"CheckBox6", "SIM1 IP2"},
     {"CheckBox7", "SIM1 IP3"},  {"CheckBox8", "SIM1 IP4"},  {"CheckBox9", "SIM2 IP1"},
     {"CheckBox10", "SIM2 IP2"}, {"CheckBox11", "SIM2 IP3"}, {"CheckBox12", "SIM2 IP4"},
+};
+
+// The carriers (LAN, SIM1, SIM2) and the channels of each, which are neighbours in kChannels.
+constexpr size_t kCarriers = 3;
+constexpr size_t kPerCarrier = 4;
+
+// One group box. It stands for `count` channels from index `first` on: a click ticks or clears
+// them together, and the box shows whether all, some or none of them are ticked.
+struct ChannelGroup {
+  const char* name;
+  const char* caption;
+  size_t first;
+  size_t count;
+};
+// The carriers in the order of their rows, then the whole set.
+const ChannelGroup kGroups[kCarriers + 1] = {
+    {"CheckGroupLan", "LAN", 0, kPerCarrier},
+    {"CheckGroupSim1", "SIM1", kPerCarrier, kPerCarrier},
+    {"CheckGroupSim2", "SIM2", 2 * kPerCarrier, kPerCarrier},
+    {"CheckGroupAll", "Все", 0, kCarriers * kPerCarrier},
 };
 
 // "Востановить" ticks these (LAN IP1..IP4, SIM1 IP1, SIM1 IP2) and leaves the rest.
@@ -94,6 +115,7 @@
   std::array<bool, 11> blockingFlags{};
 
   std::array<QCheckBox*, 12> channels{};
+  std::array<QCheckBox*, kCarriers + 1> groups{};  // in the order of kGroups
   std::array<QCheckBox*, 11> blocking{};
   QPushButton* run = nullptr;
   QPushButton* restore = nullptr;
@@ -116,6 +138,34 @@
     EnableCommands(false);
     if (!owner.Run(what, std::move(job), [this](bool) { EnableCommands(true); }))
       EnableCommands(true);
+  }
+
+  // How many channels of group `g` are ticked now.
+  size_t TickedIn(size_t g) const {
+    size_t n = 0;
+    for (size_t k = 0; k < kGroups[g].count; ++k)
+      if (channels[kGroups[g].first + k]->isChecked()) ++n;
+    return n;
+  }
+
+  // Sets every group box from its channels: ticked, clear, or partly ticked.
+  void ShowGroups() {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const size_t n = TickedIn(g);
+      Qt::CheckState state = Qt::PartiallyChecked;
+      if (n == 0) state = Qt::Unchecked;
+      if (n == kGroups[g].count) state = Qt::Checked;
+      groups[g]->setCheckState(state);
+    }
+  }
+
+  // A click on group box `g` ticks all its channels, or clears them when all were ticked. The
+  // channels decide, not the box: a box that has been partly ticked steps through three states
+  // on a click. At least one channel changes, so its toggled signal sets the group boxes right.
+  void OnGroup(size_t g) {
+    const bool on = TickedIn(g) < kGroups[g].count;
+    for (size_t k = 0; k < kGroups[g].count; ++k)
+      channels[kGroups[g].first + k]->setChecked(on);
   }
 
   // Reads the twelve ticks in kChannels order. The job lambda captures the masks by value, so
@@ -161,12 +211,21 @@
   // The twelve channels, a row per carrier, and the three commands beside them.
   auto* top = new QHBoxLayout;
   auto* grid = new QGridLayout;
-  // Four boxes per row: k / 4 is the row and k % 4 the column. Indices 0..3, 4..7 and 8..11 form
-  // the LAN, SIM1 and SIM2 rows.
+  // Four channels per row, from column 1 on, because column 0 holds the carrier's group box.
+  // Indices 0..3, 4..7 and 8..11 form the LAN, SIM1 and SIM2 rows.
   for (size_t k = 0; k < d_->channels.size(); ++k) {
     d_->channels[k] = Check(group, kChannels[k].name, kChannels[k].caption, true);
-    grid->addWidget(d_->channels[k], int(k / 4), int(k % 4));
-  }
+    grid->addWidget(d_->channels[k], int(k / kPerCarrier), int(k % kPerCarrier) + 1);
+  }
+  // A carrier's box heads its row; "Все" stands to the right of the channels, across the rows.
+  for (size_t g = 0; g < d_->groups.size(); ++g) {
+    d_->groups[g] = Check(group, kGroups[g].name, kGroups[g].caption);
+    if (g < kCarriers)
+      grid->addWidget(d_->groups[g], int(g), 0);
+    else
+      grid->addWidget(d_->groups[g], 0, int(kPerCarrier) + 1, int(kCarriers), 1);
+  }
+  d_->ShowGroups();
   top->addLayout(grid);
   top->addStretch(1);
   auto* commands = new QVBoxLayout;
@@ -221,6 +280,12 @@
   col->addLayout(blocking);
   col->addStretch(1);
 
+  // toggled, not clicked, so the group boxes also follow the ticks that are set from code.
+  for (QCheckBox* c : d_->channels)
+    connect(c, &QCheckBox::toggled, this, [this] { d_->ShowGroups(); });
+  for (size_t g = 0; g < d_->groups.size(); ++g)
+    connect(d_->groups[g], &QCheckBox::clicked, this, [this, g] { d_->OnGroup(g); });
+
   connect(d_->run, &QPushButton::clicked, this, [this] { d_->RunChannels(); });
   connect(d_->restore, &QPushButton::clicked, this, [this] { d_->Restore(); });
   connect(d_->reset, &QPushButton::clicked, this, [this] {
